Label captions can be applied to a window only once. The text that a label shows is also the key for finding its configured caption, so on a second run a renamed label is looked up by its new name and usually goes blank. A label that was blanked once never comes back, even when its row exists again. Make the captions safe to apply repeatedly to the same labels, so that an open window can follow a changed configuration. If the window itself has set a new text in between, that text counts. A first run must give the same captions as today.

The weakness is in the loop of ApplyLabelCaptions. For each plain label that is not hidden and not on the fixed list, it calls setText with the result of LookupLabelCaption(rows, label->text()). The label's text is therefore both the input and the output of the step. The comment above that code admits the consequence: the labels must still show their default captions when it runs. After one run that is no longer true for any label that was renamed or blanked.

The lookup rule makes the damage visible. A row matches when its d_colcaption plus "：" is exactly the caption, the result is m_colcaption plus "：", and no matching row gives an empty text. Take a table with one row, whose d_colcaption is "门牌号" and whose m_colcaption is "房间号". A label showing "门牌号：" becomes "房间号：" on the first run, which is correct. On a second run with the same table, the present code looks up "房间号：", finds no row and sets the label to an empty text.

Blanking is even harder to undo. Suppose the first run has an open table without a row for "门牌号". The label becomes empty, as the rules for an open table say. If a later load does contain that row, the present code looks up an empty text, which cannot match because every key ends in a colon. The label stays empty for as long as the window lives, unless the window sets its text again.

There is also a quieter failure. If one row renames "A" to "B" and another row renames "B" to "C", a label that starts as "A：" shows "B：" after the first run and "C：" after the second. It then carries the caption of another field, which is worse than a blank because nobody would notice it. The cause is the same in all three cases: the default caption is the real key, and the step overwrites the only place where it is kept.

So each label has to remember its default caption. I keep it on the label itself, as a Qt dynamic property, because the memory then has exactly the lifetime of the widget. A static map from QLabel pointers to captions would need cleaning up whenever a window is destroyed, and a new label at a reused address could inherit the default of a dead one. A dynamic property has neither problem, and it needs no declaration in a header.

Remembering the default alone is not enough. A window may set one of these labels to a different text between two runs, for instance when it switches to another kind of record. If the step always preferred the remembered default, it would bring back a caption that the window had deliberately replaced. I therefore store a second property, the text that the step gave the label. The remembered default is used only while the label still shows that given text; otherwise the present text is the new default.

Both values belong together, so I put them in a small class, LabelCaptionMemory, in the anonymous namespace. Its constructor works out the default caption, defaultCaption() returns it, and give() stores both properties and then sets the text. Using the two property names only inside this one class means that no other code in this file updates one of them and forgets the other.

Another approach would be to search the table backwards, from m_colcaption to d_colcaption, to recover the default. I reject it because the table has usually been reloaded by then, so the old m_colcaption may no longer be in it. It also cannot help a blanked label, and two columns may share the same custom caption. Asking every window to reset its labels before a run would work in principle, but it spreads knowledge of this step across all windows.

The first run does not change. A label without the two properties takes label.text() as its default caption, which is exactly the argument that the lookup gets now, and setText receives the same result. SS_SaleInfo1.cpp and StatsFilterPanel.cpp both call ReadLabelCaptions with their own panels, and they need no alteration. Whether either of them already runs the job more than once per window still has to be checked, but if one does, it gains from this.

With the new lines, the first example behaves as wanted. After the first run the label shows "房间号：" and remembers "门牌号：" as its default. The second run sees that the shown text equals the given text, looks up "门牌号：" and gives "房间号：" again. If the operator's row has meanwhile changed to "单元号", the same run gives "单元号：". In the second example, the blanked label still shows the empty text it was given, so its default "门牌号：" is looked up and the caption returns.

A closed table keeps its present meaning. The function returns before it touches any label, so the captions stay as they are, and so does what the labels remember. On a repeated run this means that a failed load leaves the previous captions standing. I consider that right, since a closed table means that there is no answer, and a later run that does get rows can still start from the defaults. I state this in a comment at the early return.

ReadLabelCaptions gains something as well. It applies the captions to each panel of its list in turn, and the function descends into nested containers. If the list holds a panel and also a container inside it, the inner labels go through the step twice within one job, and today the second pass ruins what the first one did. With the remembered default, both passes give the same result. The locking needs no attention, because the properties are read and written in the same main-thread step that sets the text.

One ambiguity remains, and I accept it. When the window sets a label to exactly the text that the step gave it, the step cannot tell the two apart and uses the remembered default. For a renamed label this is what one would want anyway. For a label that was blanked and is then cleared by the window too, a later matching row brings the caption back. A window that wants a label out of the way permanently can hide it, since hidden labels are skipped.

Tests should apply the same table twice and expect the same captions both times. They should also apply a table without the row and then one with it, and expect the caption to return. A chain of "A" to "B" and "B" to "C" should leave the first label at "B：" after two runs. A label whose text is set to another known default between runs should get the caption for that new text. Finally, a closed table between two open ones should change nothing and should not disturb the run after it.

@@ -5,10 +5,15 @@
  * job loads under Lock_LabelCfg and changes the widgets on the main thread before letting go. Rows
  * of a shared table must be used under its lock, because another job may refill the table as soon
  * as it is free.
+ *
+ * The captions may be applied to the same labels any number of times. Each label remembers its
+ * default caption, which is what the rows are searched for, so a window that stays open can follow
+ * a changed configuration.
  */
 #include "client/core/layouts/GridLayouts.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include "client/core/jobs/Closures.h"
@@ -26,6 +31,42 @@
 namespace {
 
 const QString kColon = QStringLiteral("：");
+
+// Dynamic properties of a label that has been given a caption: the caption it had by default, and
+// the text it was given in its place.
+constexpr char kDefaultCaptionProperty[] = "qv_defaultCaption";
+constexpr char kGivenCaptionProperty[] = "qv_givenCaption";
+
+// What a label remembers from one captions step to the next. The memory is kept on the label
+// itself, so it ends with the label. Main thread only, like every use of a widget.
+class LabelCaptionMemory {
+public:
+    // A label that still shows the text it was given has its remembered default caption. In any
+    // other case its present text is the default: either no step has reached the label yet, or the
+    // window has set a new text since the last one.
+    explicit LabelCaptionMemory(QLabel& label) : label_(label), defaultCaption_(label.text()) {
+        const QVariant remembered = label.property(kDefaultCaptionProperty);
+        const QVariant given = label.property(kGivenCaptionProperty);
+        if (!remembered.isValid() || !given.isValid()) return;
+        // An empty given text counts too: a label that was blanked can get its caption back.
+        if (label.text() == given.toString()) defaultCaption_ = remembered.toString();
+    }
+    LabelCaptionMemory(const LabelCaptionMemory&) = delete;
+    LabelCaptionMemory& operator=(const LabelCaptionMemory&) = delete;
+
+    const QString& defaultCaption() const { return defaultCaption_; }
+
+    // Shows the caption and remembers it together with the default it stands for.
+    void give(const QString& caption) {
+        label_.setProperty(kDefaultCaptionProperty, defaultCaption_);
+        label_.setProperty(kGivenCaptionProperty, caption);
+        label_.setText(caption);
+    }
+
+private:
+    QLabel& label_;
+    QString defaultCaption_;
+};
 
 // Labels whose captions are texts of their own, never column captions.
 bool KeepsItsCaption(const QString& name) {
@@ -123,17 +164,21 @@
 }
 
 void ApplyLabelCaptions(QWidget* container, const MemTable& rows) {
+    // A closed table is no answer: the labels keep the captions they show, and what they remember
+    // stays good for a later step that does have rows.
     if (!container || !rows.isOpen()) return;
     for (QObject* child : container->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w) continue;
-        // The label's present text is the lookup key, so the labels must still show their default
-        // captions when this runs.
+        // The label's default caption is the lookup key, not the text it shows: after an earlier
+        // step that text may be the operator's own caption, or empty.
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // Only plain labels; a label of a derived class keeps its caption.
             if (label->metaObject() == &QLabel::staticMetaObject && !label->isHidden() &&
-                !KeepsItsCaption(label->objectName()))
-                label->setText(LookupLabelCaption(rows, label->text()));
+                !KeepsItsCaption(label->objectName())) {
+                LabelCaptionMemory memory(*label);
+                memory.give(LookupLabelCaption(rows, memory.defaultCaption()));
+            }
             // A label ends the descent: its own children are not visited, whatever its class.
             continue;
         }
@@ -142,12 +187,17 @@
     }
 }
 
+// May follow each new LoadLabelCfg for the same container: the labels are looked up by their
+// default captions every time.
 void ApplyLabelCaptions(QWidget* container) {
     if (!Clt_DM1) return;
     SharedPairLock lock(Clt_DM1->Lock_LabelCfg);
     ApplyLabelCaptions(container, Clt_DM1->FDM_LabelCfg);
 }
 
+// A window may run this job again to show a changed configuration. A label reached twice in one
+// run, because both a panel and a container inside it are in the list, gets the same caption both
+// times.
 void ReadLabelCaptions(const QString& gridName, const QList<QWidget*>& panels) {
     if (!Clt_DM1) return;
     TClt_DM1& dm = *Clt_DM1;
